Rework the two biarc routines, `ik_point_at_` and `biarc_joint_`, so that they can be read and changed safely. Today `ik_point_at_` interleaves reading the segment, deriving its two arcs and evaluating a point on one of them, with the arc data spread over many loose scalars. `biarc_joint_` guards against a vanishing arc with a loop of up to 10000 rounds, although its fallback point never varies between rounds. Deriving the arcs should be separate from evaluating them, and the fallback should read as the single decision it is. Callers must get the same values as now.

`ik_point_at_` does three jobs in one body. It reads the ends, tangents and chord of the segment, it derives the radii and angles of two circular arcs, and it evaluates a point and a tangent on one of those arcs. The results of the first two jobs are plain floats such as `p1x`, `cux`, `t2y`, `r1`, `phi1` and `l1`, and nothing but their numbering says which of them belong to the same arc.

The last part shows the cost best. Its two branches are the same computation with different inputs: a starting direction, a fraction of a turning angle, a touch point with its tangent, and a radius. Because the inputs are loose scalars, the formula for `theta` and the formula for the centre are both written twice. Someone correcting one branch has to notice the other and carry the correction over with the right indices.

The sign convention is spread out as well. The radii are negated in one place when `sigma` is negative, while the angles stay positive and are multiplied by `float(sigma)` later, inside each branch. Both steps express the same fact, that the arc turns clockwise, so I want them to happen together at the point where the arc is built.

I therefore introduce a small pair type, `CurveVec`, and a `CurveArc` that holds what evaluation needs: a touch point with its tangent, the tangent where the arc begins, and a signed radius, a signed turn and a length. Its member `at` gives the point and the tangent at a fraction of the arc. The function `fitCurveArcs` fills two of these, or returns false when the segment has to be drawn as its chord. `ik_point_at_` keeps the label rules, the clamp of `t` and the choice of the arc.

The header for the spline routines declares `biarc_`, which also yields a joint, radii and centres, so calling it is the obvious alternative. I do not take it. It works from points and tangents without the stored chord arrays, and it probably rounds differently or rejects different segments. The limits used here, radii of at least 1 and the `sigma` test, are part of what callers get today, and this work is not meant to move any point.

Keeping the values identical needs some care with floating point. The present angle term is `float(sigma)` times the fraction times `phi1`, and the new one is the fraction times a turn that already carries the sign. Multiplying by plus or minus one is exact and rounding to nearest is symmetric, so both orders give the same float. The same holds for the radius. The lengths are still computed from the unsigned radii and angles, so they stay positive.

Take a chord from (0, 0) to (100, 0) with start tangent (0.5, -0.866) and end tangent (0.5, 0.866). Both angles are 60 degrees, `q` is 1 and both radii are about 57.74, so each arc is about 60.46 long. For `t` = 0.25 the present code has `s` at about 30.23, half of the first arc. That makes `theta` -30 degrees and gives the point (21.13, -21.13) with the tangent (0.866, -0.5). Under the new lines the first arc holds a radius of 57.74 and a turn of 1.047, `at` receives the fraction 0.5, and the same point and tangent come out.

For `t` = 0.75 the second arc is used. Its starting direction is the chord, while its centre comes from the end point and the end tangent. That asymmetry is the reason why `CurveArc` stores `start` apart from `tangent`. The centre is (50, 28.87), `theta` is 30 degrees, and the point is (78.87, -21.13) both before and after. Mirroring the tangents makes the radius and the turn negative together and flips the sign of the y values.

The comment on the ratio `q` currently illustrates it with 90 degree angles and a half circle. `chord_tangent_angles_` sets the sign to 0 when a cosine is below 0.1, so that case goes to the chord before `q` is ever computed. As the comment has to move and its `lc` no longer exists, I give it the 60 degree case instead, which does reach the formula.

The straight cases must not shift either. There are two late exits to the chord, one for `sigma` equal to 0 and one for radii that are below 1 or not finite, and both become a false result from `fitCurveArcs` followed by `straight()`. I keep the negated form `!(r1 >= 1)`, because it also catches NaN. Array reads also keep their order and conditions: the tangents are still read only after the test for a curved segment, and the chord length is still read at the top. This matters because `IkArray` treats an index outside its range as a fault.

In `biarc_joint_` the awkward part is the loop. `offsetMidpoint` depends only on the ends, the tangents and `length`, and none of these changes between rounds. The first round moves the joint to the offset midpoint. If that point is still too close to an end, the second round computes the same point again and the equality test breaks out. The limit of 10000 suggests an iteration that converges, but there is none, so a plain `if` gives the same result.

An example that reaches the fallback has ends (0, 0) and (8, 0) with tangents (0, 1) and (1, -0.001). The bisectors meet at about (0.004, 0.004), so `d1` is about 0.00565, and 1024 times that is about 5.8, less than the chord length of 8. The loop replaces the joint with (2, 2.002), where `d1` is about 2.83 and `d2` about 6.33, and the condition then fails. The `if` reaches the same joint and the same distances. With tangents (-1, 0) and (1, 0) the offset midpoint is the start point itself, so `d1` ends as 0 under both forms, and I leave that as it is.

The two distances are computed by the same pair of `hypot` lines before the loop and inside it. I put them into one lambda, `measure`, which runs after each placement of the joint. Coinciding ends still have to leave `d1` and `d2` unwritten, and defining a lambda writes nothing, so that promise depends only on where `measure` is called. The incentre computation stays where it is, since it is used once and already reads in order.

The new types go into an unnamed namespace, but the outline library compiles in large unity batches, where such a namespace does not separate one source from the next. That is why I avoid a bare name like `Vec`, and it still has to be checked that no other source in the batch uses the chosen names. A test should pin the points and tangents at `t` = 0, 0.25, 0.5, 0.75 and 1 for both turning directions, one segment with radii below 1, and the two joint examples above. Comparing exact floats against the present results is the right strictness, because the aim is that no value changes.

@@ -8,6 +8,55 @@
 #include "outline/ikgeometry.h"
 #include "outline/kxb.h"
 #include "outline/splines.h"
+
+namespace {
+
+struct CurveVec {
+  float x = 0, y = 0;
+};
+
+// One circular arc of a segment. Its centre lies at a right angle to the tangent at the touch
+// point. For clockwise turns radius and turn are negative, which puts the centre to the right.
+struct CurveArc {
+  CurveVec touch, tangent;  // a point of the arc and the unit tangent there
+  CurveVec start;           // the unit tangent where the arc begins
+  float radius = 0, turn = 0, length = 0;
+
+  // The point at fraction f of the arc's length and the unit tangent there.
+  void at(float f, float& px, float& py, float& dx, float& dy) const {
+    const float theta = angle_wrap_(std::atan2(start.y, start.x) + f * turn);
+    const float cx = touch.x - radius * tangent.y, cy = touch.y + radius * tangent.x;
+    px = cx + radius * std::sin(theta);
+    py = cy - radius * std::cos(theta);
+    dx = std::cos(theta);
+    dy = std::sin(theta);
+  }
+};
+
+// Fits the two arcs of the segment p1 -> p2 with the end tangents t1 and t2; chord is its unit
+// direction. False, with the arcs left alone, when the segment is to be drawn as its chord.
+bool fitCurveArcs(const CurveVec& p1, const CurveVec& p2, const CurveVec& t1, const CurveVec& t2,
+                  const CurveVec& chord, float chordLength, CurveArc& arc1, CurveArc& arc2) {
+  float s1 = 0, s2 = 0, c1 = 0, c2 = 0;
+  int sigma = 0;
+  chord_tangent_angles_(chord.x, chord.y, t1.x, t1.y, t2.x, t2.y, s1, s2, c1, c2, sigma);
+  if (sigma == 0) return false;
+  // The arcs join where the tangent is parallel to the chord. Equal heights over the chord give
+  // the ratio q = r1 / r2, and the widths adding up to chordLength give r2. With both angles at
+  // 60 degrees and chordLength = 100, q is 1 and both radii are about 57.7.
+  const float q = (1 - c2) / (1 - c1);
+  const float r2 = chordLength / (q * s1 + s2);
+  const float r1 = q * r2;
+  // Radii below a unit (or undefined ones) draw nothing a chord would not.
+  if (!(r1 >= 1) || !(r2 >= 1) || !std::isfinite(r1) || !std::isfinite(r2)) return false;
+  const float phi1 = std::atan2(s1, c1), phi2 = std::atan2(s2, c2);
+  const float sign = float(sigma);
+  arc1 = {p1, t1, t1, sign * r1, sign * phi1, r1 * phi1};
+  arc2 = {p2, t2, chord, sign * r2, sign * phi2, r2 * phi2};
+  return true;
+}
+
+}  // namespace
 
 void ik_point_at_(const int& i, const int& first, const int& last, float& t, IkArray<const int16_t> labels,
                   IkArray<const float> x, IkArray<const float> y, IkArray<const float> tx, IkArray<const float> ty,
@@ -16,54 +65,34 @@
   // t is a reference, so the clamped value goes back to the caller. There is no upper clamp.
   if (t < 0) t = 0;
   const int e = i + 1;
-  const float p1x = x[i], p1y = y[i], p2x = x[e], p2y = y[e];
-  const float cux = ux[i], cuy = uy[i], lc = len[i];
+  const CurveVec p1{x[i], y[i]}, p2{x[e], y[e]};
+  const CurveVec chord{ux[i], uy[i]};
+  const float chordLength = len[i];
   auto straight = [&] {
-    ox = p1x + (p2x - p1x) * t;
-    oy = p1y + (p2y - p1y) * t;
-    otx = cux;
-    oty = cuy;
+    ox = p1.x + (p2.x - p1.x) * t;
+    oy = p1.y + (p2.y - p1.y) * t;
+    otx = chord.x;
+    oty = chord.y;
   };
   // The start point's kind is read at its closing point.
   const int16_t startLabel = i == first ? labels[last] : labels[i];
   // An index before first counts as curved whatever its labels say.
   const bool curved = i < first || startLabel == KXB_CONTROL || labels[e] == KXB_CONTROL;
   if (!curved) return straight();
-  const float t1x = tx[i], t1y = ty[i];
-  float t2x = tx[e], t2y = ty[e];
+  const CurveVec t1{tx[i], ty[i]};
+  CurveVec t2{tx[e], ty[e]};
   // An anchor's end tangent comes from the two c values before it; the index test keeps the read
   // from going below element 1.
-  if (labels[e] == KXB_ANCHOR && e - 2 >= 1) t2x = c[e - 2], t2y = c[e - 1];
-  float s1 = 0, s2 = 0, c1 = 0, c2 = 0;
-  int sigma = 0;
-  chord_tangent_angles_(cux, cuy, t1x, t1y, t2x, t2y, s1, s2, c1, c2, sigma);
-  if (sigma == 0) return straight();
-  // The segment is two circular arcs joined where the tangent is parallel to the chord. Equal
-  // heights over the chord give the ratio q = r1 / r2, and the widths adding up to lc give r2.
-  // With both angles at 90 degrees and lc = 100, q is 1 and both radii are 50, a half circle.
-  const float q = (1 - c2) / (1 - c1);
-  float r2 = lc / (q * s1 + s2);
-  float r1 = q * r2;
-  // Radii below a unit (or undefined ones) draw nothing a chord would not.
-  if (!(r1 >= 1) || !(r2 >= 1) || !std::isfinite(r1) || !std::isfinite(r2)) return straight();
-  const float phi1 = std::atan2(s1, c1), phi2 = std::atan2(s2, c2);
-  const float l1 = r1 * phi1, l2 = r2 * phi2;
-  // A negative radius moves the centres to the right of the tangents, for clockwise turns.
-  if (sigma < 0) r1 = -r1, r2 = -r2;
+  if (labels[e] == KXB_ANCHOR && e - 2 >= 1) t2 = {c[e - 2], c[e - 1]};
+  CurveArc arc1, arc2;
+  if (!fitCurveArcs(p1, p2, t1, t2, chord, chordLength, arc1, arc2)) return straight();
   // t is a fraction of the arc length over both arcs, not of the chord.
-  const float s = t * (l1 + l2);
-  float theta = 0, cx = 0, cy = 0, r = 0;
-  if (s <= l1) {
-    theta = angle_wrap_(std::atan2(t1y, t1x) + float(sigma) * (l1 > 0 ? s / l1 : 0.0f) * phi1);
-    cx = p1x - r1 * t1y, cy = p1y + r1 * t1x, r = r1;
+  const float s = t * (arc1.length + arc2.length);
+  if (s <= arc1.length) {
+    arc1.at(arc1.length > 0 ? s / arc1.length : 0.0f, ox, oy, otx, oty);
   } else {
-    theta = angle_wrap_(std::atan2(cuy, cux) + float(sigma) * ((s - l1) / l2) * phi2);
-    cx = p2x - r2 * t2y, cy = p2y + r2 * t2x, r = r2;
-  }
-  ox = cx + r * std::sin(theta);
-  oy = cy - r * std::cos(theta);
-  otx = std::cos(theta);
-  oty = std::sin(theta);
+    arc2.at((s - arc1.length) / arc2.length, ox, oy, otx, oty);
+  }
 }
 
 void line_distance_(const float& px, const float& py, const float& ax, const float& ay, const float& bx,
@@ -129,6 +158,11 @@
     jy = 0;
     return;
   }
+  // To be called after each placement of the joint, so that d1 and d2 belong to it.
+  auto measure = [&] {
+    d1 = std::hypot(jx - x1, jy - y1);
+    d2 = std::hypot(x2 - jx, y2 - jy);
+  };
   auto offsetMidpoint = [&] {
     jx = (x1 + x2) / 2 + (t1x - t2x) * length / 4;
     jy = (y1 + y2) / 2 + (t1y - t2y) * length / 4;
@@ -154,16 +188,13 @@
       jy = y1 + s * ay;
     }
   }
-  d1 = std::hypot(jx - x1, jy - y1);
-  d2 = std::hypot(x2 - jx, y2 - jy);
+  measure();
   // A joint closer to an end than 1/1024 of the chord would leave a vanishing arc, so the offset
   // midpoint replaces it.
-  for (int round = 0; round < 10000 && (length > 1024 * d1 || length > 1024 * d2); ++round) {
-    const float oldX = jx, oldY = jy;
+  // It depends on the ends and tangents alone, so placing it once is enough.
+  if (length > 1024 * d1 || length > 1024 * d2) {
     offsetMidpoint();
-    d1 = std::hypot(jx - x1, jy - y1);
-    d2 = std::hypot(x2 - jx, y2 - jy);
-    if (jx == oldX && jy == oldY) break;  // the same point again: nothing further changes
+    measure();
   }
 }
 
